The IPC framing test runs a small server thread that feeds SwayQuery one good reply and several bad ones. If a query never connects, the test hangs instead of failing. If a client has given up before its reply is written, the write can kill the whole test program or end the server loop, and the later refusals then pass without their replies being sent. Make the test fail cleanly in the first case and survive the second. It should also confirm that every query reached the server, so that a refusal is not credited to a peer that was never there.

The server thread takes one connection per entry of `replies`, reads a header from the client, and writes the entry back. The main thread then expects the good reply to be returned and the remaining ones to be refused. A refusal is just an empty optional, and SwayQuery returns the same empty optional when it cannot reach the socket or when its time runs out. The negative checks are therefore only worth something if the server really was there and sent the reply in question, and nothing in the present code verifies that.

The first problem is the hang. `accept` blocks with no limit, and `server.join()` waits for all six entries to be served. Suppose a regression makes SwayQuery give up before connecting for one of them. Five connections arrive, the loop goes back into `accept` for the sixth, and `join` never returns. The failed or falsely passed expectation is then buried under a stuck test run.

The second problem is the write. If the client has already closed its end, `::write` on the socket raises SIGPIPE, whose default action terminates the process, so unrelated tests in the same binary would go down too. If that signal happens to be ignored, the write returns -1 and the loop breaks. Take that happening on `magic`: `other`, `over`, `cut` and the silent entry are never served, yet their four queries still come back empty once their time runs out, and all four checks pass. The 200 ms limit on the bad replies makes this likelier on a loaded machine, because a server thread that is scheduled late finds a client that has already left.

For the hang, I shut the listener down once the queries are finished and before the join. On Linux that wakes a thread blocked in `accept`, which then returns -1, and the loop needs to stop on a negative descriptor. A receive timeout on the listener or a `poll` before `accept` would also work, but either needs another duration to tune, whereas the shutdown happens exactly when no more queries can come. Connections still waiting in the queue are handed out before the shutdown is noticed, so a slow server still serves them.

For the write, `::send` with `MSG_NOSIGNAL` turns the signal into an ordinary error, and I deliberately ignore that error. A client that left early should cost only its own reply, and the next entry must still be served. Ignoring SIGPIPE for the whole process would be the alternative, but it would change the conditions for every other test in the program.

To prove that the queries arrived, the thread records the bytes it read from each connection, and the main thread compares them after the join, which also makes the access to the vector safe. In the case with five connections, `requests` holds five entries against six replies and the size check fails at once. When everything works there are six entries, each equal to `SwayRequest(kSwayGetTree)`, because SwayQuery takes no payload and the request is only the header. Expectations stay out of the thread itself, so failures are reported from the test body.

The time limits deserve a correction as well. Only the empty entry is meant to test the clock, and the server stays silent there for 400 ms against a limit of 200 ms. The other four should be refused for what they contain, so I give them the 2000 ms that the good reply has. This does not slow a healthy run, since the server closes each connection right after sending and the client has nothing left to wait for.

Recording what was received does not prove that a given reply was also read in time, and I accept that: asserting on the result of `send` would make the test depend on scheduling. The comment above the test should mention the silent peer and the new requirement, since it lists the bad kinds today without either of them.

@@ -93,7 +93,9 @@
 }
 
 // The framing both ways, and a client that gives up on a peer that does not keep to it:
-// wrong magic, another message type, a reply longer than the limit, a reply cut short.
+// wrong magic, another message type, a reply longer than the limit, a reply cut short, no
+// reply at all. Every query has to reach the peer: one that finds nobody there is refused
+// as well, and would say nothing about the reply.
 TEST(SwayTree, IpcFramingAndARefusedReplyOfEveryBadKind) {
     const std::string request = SwayRequest(kSwayGetTree, "ab");
     ASSERT_EQ(request.size(), kSwayHeaderSize + 2);
@@ -125,9 +127,13 @@
     other.replace(10, 4, reinterpret_cast<const char*>(&outputs), 4);
     std::string cut = good.substr(0, good.size() - 3);
     const std::vector<std::string> replies = {good, magic, other, over, cut, ""};
+    // What each client asked, one entry per connection; read only after the join.
+    std::vector<std::string> requests;
     std::thread server([&] {
         for (const std::string& reply : replies) {
             const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0)
+                break; // the listener is shut down: no more queries come
             char head[kSwayHeaderSize];
             std::size_t got = 0;
             while (got < sizeof head) {
@@ -136,8 +142,11 @@
                     break;
                 got += static_cast<std::size_t>(n);
             }
-            if (!reply.empty() && ::write(peer, reply.data(), reply.size()) < 0)
-                break;
+            requests.emplace_back(head, got);
+            // A client that has already given up costs only its own reply: no SIGPIPE, and
+            // the next one is still served.
+            if (!reply.empty())
+                ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
             if (reply.empty())
                 ::usleep(400000); // says nothing: the client's time runs out
             ::close(peer);
@@ -145,9 +154,19 @@
     });
     EXPECT_EQ(SwayQuery(path, kSwayGetTree, 2000),
               std::optional<std::string>(R"({"type":"root"})"));
-    for (std::size_t i = 1; i < replies.size(); ++i)
-        EXPECT_FALSE(SwayQuery(path, kSwayGetTree, 200).has_value()) << "reply " << i;
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        // Only the silent peer is left to the clock; the others are to be refused for what
+        // they send, so they get as much time as the good reply.
+        const int timeoutMs = replies[i].empty() ? 200 : 2000;
+        EXPECT_FALSE(SwayQuery(path, kSwayGetTree, timeoutMs).has_value()) << "reply " << i;
+    }
+    // Wakes the server from accept() when some query never reached it: the test then fails
+    // below instead of hanging in join().
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
+    EXPECT_EQ(requests.size(), replies.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], SwayRequest(kSwayGetTree)) << "request " << i;
     ::close(listener);
     EXPECT_FALSE(SwayQuery(folder.File("none"), kSwayGetTree, 200).has_value());
     EXPECT_FALSE(SwayQuery("", kSwayGetTree, 200).has_value());
